The check of a caller's numbers against DIALED.DAT can pass over stretches of the log that hold neither number, but it gives this up too easily. One caret in either number, which is how a control character is logged, makes it read the log line by line for both numbers. A number that begins or ends with a space is still searched for, although no logged number can equal it. The check should keep skipping in these cases wherever a number leaves ordinary text to look for. What it finds, including numbers that older lines hold raw, must stay the same.

FindLoggedNumber turns both of the caller's numbers into logged form and reads DIALED.DAT through ReadDosTextLines, together with a filter from LoggedNumberFilter. The filter gets a run of lines at a time and says whether the run can hold either number. A run that it turns down probably never reaches the line visitor, so the filter is what saves the work of taking a long log apart line by line.

The filter exists only when both numbers are free of carets. The plain lambda looks for '^' in each number, and if either has one, LoggedNumberFilter returns nullptr and every line is read. So one odd number costs the other its filter too: a data number of 416-555-0001 is perfectly searchable, yet it is not searched for when the voice number contains a caret.

The caution has a sound reason. The visitor applies LoggedForm to the number of each line, because a line written before numbers were logged in this form may hold them raw. A logged "416^A5550" can therefore match a line that holds 416, the byte 01h and 5550. A memmem search for the whole logged text would miss that line, and the check would lose a match that it finds today.

Giving up the filter altogether is more than that reason demands, though. Caret form changes only control characters; the ordinary characters of a number stand in the line exactly as they stand in the logged form. In the example, both the raw and the logged line contain "5550". It is enough to search for one such piece, since the visitor still makes the exact comparison on the lines that get through.

I take the longest such piece, because a longer text turns down more runs than a shorter one. For "416^A5550" the candidates are "416" and "5550", so the search is for "5550". For a number without carets the longest piece is the number itself, so the common case searches for the same text as today. Requiring all the pieces to be present would be stricter, but it would add searches for a rare kind of number.

The delicate part is deciding which characters are ordinary. Skipping a caret and the one character after it looks sufficient, but it fails on "^^A". That text can come from a literal caret followed by the byte 01h, and a raw line with those two bytes has no "A" in it. A piece may therefore start only after a whole series of carets and the next character. For "^^A" that leaves nothing, which is the safe answer.

The same rule sometimes drops a character that would have been usable. If "^^A" came from a single control character written as "^^" and then an ordinary "A", the "A" could have been searched for. The logged text alone cannot tell the two origins apart, so I accept the weaker filter. A filter that passes too much costs time, whereas one that passes too little costs a match.

Some numbers leave no piece at all, for instance "^A" by itself. For these the filter still has to be null, so that every line is read as now. This also holds when the other number is an ordinary one: a run without the ordinary number could still hold the other, and the filter has no text by which to rule that out.

The second waste concerns spaces. The present filter skips an empty number but searches for any other. Take a voice number of two spaces: a log entry pads its lines to 40 columns, so nearly any run contains two spaces and passes. Yet LoggedNumberOfLine gives the number without leading and trailing spaces, so no line's number can ever equal "  ". The same is true of any number with a space at either end.

Such numbers can be left out before the search starts. CanBeLogged refuses an empty number and one that TrimSpaces would shorten. This changes no result, because the refused numbers could not have matched in the visitor either. LoggedForm cannot bring an outer space back into a line's number, since it writes control characters as a caret and a visible character and leaves the rest alone.

The condition in the visitor and the filter have to agree on which numbers count, and today each spells out its own handling of the empty number. I put both into one small class, LoggedNumberSearch, built from the caller's numbers. It keeps the numbers that a line can give, Matches compares a line's number with them, and Filter derives the pieces from the same list. An empty line number still matches nothing, because the list never contains an empty text.

Keeping a list also settles two smaller cases. A caller whose data and voice numbers are the same is searched for once instead of twice. When neither number can be logged, the list is empty and the filter turns down every run, which is what the present filter does for two empty numbers. I do not return early in that case: ReadDosTextLines is still called, so a log that cannot be opened or read throws IoError as it does now.

Put together, for data "416-555-0001" and voice "416^A5550" the present code passes nullptr and the visitor sees every line. The new code passes a filter that looks for "416-555-0001" and "5550". A run holding the raw form of the voice number contains "5550", so its lines are visited, LoggedForm gives "416^A5550", and that text is returned just as before. A run with neither text is turned down.

Tests should pin down the results, since only the amount of reading changes. I would log a number containing 01h both raw and in caret form and expect each to be found, with an ordinary second number beside it. A raw caret followed by 01h guards the "^^A" case, and a number that is only 01h guards the null filter. A number with an outer space should find nothing, while the other number of the same caller is still found.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "door/records/dialable_number.h"
@@ -27,6 +28,8 @@
 // the scan close to the speed of a plain sequential read, in a fixed buffer.
 constexpr std::size_t kUserRecordsPerRead = 64;
 constexpr std::string_view kLineEnd = "\r\n";
+// Starts the logged form of a control character ("^M" for CR).
+constexpr char kCaret = '^';
 
 [[noreturn]] void Fail(const std::string& name, platform::DosError error, int otherwise,
                        const char* what) {
@@ -67,25 +70,78 @@
   return entry;
 }
 
-// A run of DIALED.DAT lines can hold one of the caller's numbers (in logged
-// form) only when the number's text occurs in it. That holds for numbers
-// without a caret: such a number can only be the logged form of itself. For
-// any other number every line is read.
-RunFilter LoggedNumberFilter(const std::string& dataPhone, const std::string& voicePhone) {
-  const auto plain = [](const std::string& number) {
-    return number.find('^') == std::string::npos;
-  };
-  if (!plain(dataPhone) || !plain(voicePhone)) {
-    return nullptr;
-  }
-  return [dataPhone, voicePhone](std::string_view run) {
-    const auto holds = [run](const std::string& number) {
-      return !number.empty() &&
-             memmem(run.data(), run.size(), number.data(), number.size()) != nullptr;
+// Whether a DIALED.DAT line can give number, which is in logged form. An empty
+// number identifies nobody, and a line's number is read without the spaces
+// around it, so a number with a space at either end equals none.
+bool CanBeLogged(std::string_view number) {
+  return !number.empty() && TrimSpaces(number).size() == number.size();
+}
+
+// The longest part of number, which is in logged form, that a line giving the
+// number must hold as it stands. A caret may start the caret form of a control
+// character that the line holds raw, so neither a caret nor the character
+// after one is counted on: "416^A5550" gives "5550". Empty when no other
+// character is left.
+std::string_view LongestPlainPart(std::string_view number) {
+  std::string_view longest;
+  std::size_t start = 0;
+  while (start < number.size()) {
+    const std::size_t end = std::min(number.find(kCaret, start), number.size());
+    if (end - start > longest.size()) {
+      longest = number.substr(start, end - start);
+    }
+    // Of several carets in a row any may be a raw one, so the character after
+    // the last of them is the one in doubt.
+    const std::size_t afterCarets = number.find_first_not_of(kCaret, end);
+    if (afterCarets == std::string_view::npos) {
+      break;
+    }
+    start = afterCarets + 1;
+  }
+  return longest;
+}
+
+// The caller's numbers, in logged form, as DIALED.DAT is searched for them.
+class LoggedNumberSearch {
+ public:
+  explicit LoggedNumberSearch(const CallerNumbers& caller) {
+    Add(LoggedForm(caller.dataPhone));
+    Add(LoggedForm(caller.voicePhone));
+  }
+
+  // Whether a line's number, in logged form, is one of the caller's.
+  bool Matches(std::string_view number) const {
+    return std::find(numbers_.begin(), numbers_.end(), number) != numbers_.end();
+  }
+
+  // Turns down the runs of lines that can give none of the numbers: a line
+  // that gives a number holds its plain part. Null, so that every line is
+  // read, when one of the numbers has no plain part to look for.
+  RunFilter Filter() const {
+    std::vector<std::string> parts;
+    for (const std::string& number : numbers_) {
+      const std::string_view part = LongestPlainPart(number);
+      if (part.empty()) {
+        return nullptr;
+      }
+      parts.emplace_back(part);
+    }
+    return [parts = std::move(parts)](std::string_view run) {
+      return std::any_of(parts.begin(), parts.end(), [run](const std::string& part) {
+        return memmem(run.data(), run.size(), part.data(), part.size()) != nullptr;
+      });
     };
-    return holds(dataPhone) || holds(voicePhone);
-  };
-}
+  }
+
+ private:
+  void Add(std::string number) {
+    if (CanBeLogged(number) && !Matches(number)) {
+      numbers_.push_back(std::move(number));
+    }
+  }
+
+  std::vector<std::string> numbers_;  // only those a line can give, each once
+};
 
 }  // namespace
 
@@ -121,8 +177,7 @@
 std::optional<std::string> FindLoggedNumber(const platform::FileSystem& fileSystem,
                                             const NumberFiles& files, const CallerNumbers& caller) {
   // The log holds the numbers in their logged form.
-  const std::string dataPhone = LoggedForm(caller.dataPhone);
-  const std::string voicePhone = LoggedForm(caller.voicePhone);
+  const LoggedNumberSearch search(caller);
   std::optional<std::string> found;
   ReadDosTextLines(
       fileSystem, files.NumberLogFile(), kNumberFileLineCapacity,
@@ -130,13 +185,13 @@
         // A line written before the numbers were logged in this form may hold
         // them raw.
         const std::string number = LoggedForm(LoggedNumberOfLine(line));
-        if (number.empty() || (number != dataPhone && number != voicePhone)) {
+        if (!search.Matches(number)) {
           return false;
         }
         found.emplace(number);
         return true;
       },
-      LoggedNumberFilter(dataPhone, voicePhone));
+      search.Filter());
   return found;
 }
 
